Paintings started ahead on the workers run to the end even when no item wants them any more, because the item has moved on to another drawing or has been destroyed before a worker got to them. They take worker time from images the next frame needs. A queued painting that no item still waits for should be skipped, while paintings already running finish as they do today.

When `startOnWorker` is set, `request` queues a lambda that captures `job` as a `shared_ptr`. That capture keeps the job alive until a worker reaches it, and the only question the worker asks is whether `claimed` is already set. The item's own `m_job` therefore has no say. If `startAhead` overwrites `m_job` with a newer job, or the item is destroyed, the old job stays in the queue and is painted in full. This probably happens often, because an item can start its drawing when it is complete and then be resized by a layout.

The ownership already expresses who wants a job: every item waiting for it holds a `shared_ptr`. So I let the queued lambda hold a `weak_ptr` and lock it when a worker picks it up. If the lock succeeds, the worker owns the job while it paints, so an item that drops it halfway does not disturb a running painting. If two items share a job, it survives until both have let go. The alternative is a cancel flag on the job, but with shared jobs that flag would need its own count of interested items, which the `shared_ptr` already keeps.

The weak capture is not enough alone, because `startAhead` sometimes holds on to a job it no longer needs. It returns early when `key == m_shownKey`, when the drawing sets text and when the key is empty, and in each case `m_job` still points to the earlier drawing. I make it compare with `m_jobKey` first and return if that job is still the right one. Otherwise it releases `m_job` and `m_jobKey` before deciding whether anything new has to start. The first guard stays as it is, so an item that is hidden, has no window or has an empty size keeps its job.

Skipping a job also has a bookkeeping side. `m_running` has an entry for the key, and a job that never runs would leave an expired pointer there for good. The lambda therefore also carries the key and removes the entry when the lock fails. By then another item may have requested the same key again, so the removal has to check, under `m_lock`, that the stored pointer is expired. A live newer job then keeps its entry.

Take an item that shows drawing A, starts B and returns to A before a worker is free. Today `startAhead` returns at `key == m_shownKey`, `m_job` keeps B, and B is painted. With the change, `m_job` is released, the lock fails and B's paint function is never called. If a 100x40 item becomes 300x40 while its first job is queued, both sizes are painted today, whereas afterwards only the 300x40 one is. A test should keep the workers busy, replace or destroy an item's drawing, and check that its paint function is not called. It should also check that a second item with the same key still gets its image.

@@ -83,12 +83,25 @@
             m_running.insert(key, job);
         }
         if (startOnWorker) {
-            m_workers.start([job] {
-                if (!job->claimed.exchange(true))
-                    job->run();
+            // The queue does not keep the job alive, the items waiting for it do: once they have
+            // all let go of it, there is nothing left to paint.
+            m_workers.start([this, key, queued = std::weak_ptr<LUMAEPrerenderedItem::Job>(job)] {
+                const std::shared_ptr<LUMAEPrerenderedItem::Job> wanted = queued.lock();
+                if (!wanted)
+                    forgetAbandoned(key);
+                else if (!wanted->claimed.exchange(true))
+                    wanted->run();
             });
         }
         return job;
+    }
+
+    // Drops the entry of a job that went unpainted, unless the key has been requested anew since.
+    void forgetAbandoned(const QString &key)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_running.value(key).expired())
+            m_running.remove(key);
     }
 
     void finished(const LUMAEPrerenderedItem::Job &job)
@@ -217,10 +230,15 @@
     if (!window() || !isVisible() || roundedSize().isEmpty())
         return;
     Drawing current = drawing();
-    if (current.key.isEmpty())
+    const bool paintsAhead = !current.key.isEmpty() && !current.setsText;
+    const QString key = paintsAhead ? fullKey(current) : QString();
+    if (paintsAhead && key == m_jobKey)
         return;
-    const QString key = fullKey(current);
-    if (current.setsText || key == m_shownKey || key == m_jobKey)
+    // A job started for an earlier drawing is let go, so that a worker which has not begun it
+    // passes it over (unless another item waits for it too).
+    m_job.reset();
+    m_jobKey.clear();
+    if (!paintsAhead || key == m_shownKey)
         return;
     m_job = PrerenderPool::instance().request(key, drawnSize(current), pixelRatio(), antialiasing(),
                                               std::move(current.paint), true);
